When a text contains a NUL character and also a character that exists only in simplified form, `as_taiwan_traditional` returns only the part before the first NUL. The rest disappears without any sign, so a doctor's notes can lose clinical content and a patient search can run on a shortened query. The whole text should come back in Taiwan traditional characters, with its NUL characters where they were. If the conversion fails on any part of the text, including a part after a NUL, the text should come back unchanged. Text without a NUL must give the result it gives today.

`as_taiwan_traditional` decodes the text into `chars`, checks whether any character is in `simplified_only`, and then passes the complete text to `c->converter->Convert` in one call. The `std::string` it builds from the `std::string_view` keeps its size, so an embedded NUL does reach OpenCC. OpenCC, however, walks its input as a C string and stops at the first NUL byte. It throws nothing when it stops, so neither catch handler runs and the shortened result is accepted as a complete conversion.

The loss is silent and depends on the content. If no character of the text is in `simplified_only`, the function returns the text as it came, NUL and all. One simplified character anywhere, even after the NUL, sends the text through OpenCC and drops everything from the NUL onwards. The drafter passes doctors' notes through this function and the patient search passes its query, so the results are a draft that lacks part of the notes or a search on a shorter string than the one typed.

Take the text 气虚, a NUL, then 脉细. Today the check finds 气, `Convert` reads only 气虚, and the function returns 氣虛. The NUL and the pulse finding are gone. With the new behaviour the two runs are converted separately and the result is 氣虛, the NUL, then 脈細. The NUL stays because this function only changes how characters are written. Whether control characters belong in notes is a question for whoever accepts the input.

I split the bytes of `text` at each NUL and convert every run between them. A zero byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a valid character. Splitting `chars` and encoding the runs again looks neater, but `decode` turns a malformed byte into U+FFFD. OpenCC would then receive well-formed text and convert it, whereas today a byte it cannot read makes the function return the text unchanged. Splitting the original bytes keeps that outcome.

Returning the text unchanged whenever it contains a NUL would be shorter, and it would stop the loss. It would also leave simplified notes unconverted because of one stray control character, although every run in them can be converted. The decision to convert therefore still rests on the whole text: if any run holds a simplified-only character, all runs are converted. A run that holds only characters valid in both scripts, such as 里 or 后, is then treated as it would be if a line break stood in place of the NUL.

A failure has to cover the whole text as well. `convert_run` keeps the two existing handlers and returns `std::nullopt` when either one catches something, and the caller then returns the original text. This changes one more result. For 气, a NUL and a stray 0xFF byte, OpenCC never reaches the bad byte today and the function returns 氣. In the new code the second run fails, so all the original bytes come back. That is better than a text that is half converted, and it matches the promise that a failed conversion leaves the text unchanged.

The respelling of variants compares `converted[i]` with `chars[i]` by position, so it has to work run by run too. I move it into `respell`, which receives the typed characters of one run and the conversion of that same run. For 气, a NUL and a typed 溼, the second run is compared with its own 溼, so what the doctor typed is not taken for a variant that the conversion chose. `respell` stays outside the try block because `lexicon()` throws `std::logic_error` on a malformed data file. That error escapes today and should not start to look like a failed conversion.

The loop has to be right at the ends of the text. It runs while `start <= text.size()`, so a trailing NUL produces one last empty run and the NUL is still written back. A leading NUL or two adjacent NULs also produce empty runs, and `convert_run` returns an empty string for those without calling OpenCC. A text without a NUL is a single run, so it gets the same `Convert` call and the same positional comparison as before.

Tests should pin down the two-run example, a text whose only simplified character comes after the NUL, and NULs at the start, at the end and next to each other. One more should check that a malformed byte after a NUL returns the input byte for byte. The expected strings need an explicit length, since a plain literal would itself end at the NUL. Run against today's code, the first test also checks my understanding of where the linked OpenCC version stops reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "domain/lexicon.h"
@@ -26,6 +27,7 @@
 constexpr const char* profile = "s2tw.json";
 
 struct Converter {
+  // Reads its input as a C string, so it drops whatever follows a NUL: call it through convert_run.
   opencc::ConverterPtr converter;
   // Characters that have no traditional use of their own. Text without any is left alone, since the
   // conversion also rewrites good traditional text (家具 to 傢俱) and characters valid in both (里, 后).
@@ -57,6 +59,27 @@
   return converter.get();
 }
 
+// A stretch of the text without a NUL in it, converted; nullopt when OpenCC fails on it.
+std::optional<std::u32string> convert_run(const Converter& c, std::string_view run) {
+  if (run.empty()) return std::u32string();
+  // OpenCC's own exceptions are not std::exceptions: a byte it cannot read (InvalidUTF8) would
+  // otherwise escape every handler and end the service.
+  try {
+    return support::utf8::decode(c.converter->Convert(std::string(run)));
+  } catch (const std::exception&) { return std::nullopt; } catch (const opencc::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// A variant the conversion chose is spelt as the record's lexicon spells it (溼 as 濕, 皰 as 疱).
+// Both texts are of the same run, so that a character is compared with the one it came from.
+void respell(std::u32string_view typed, std::u32string& converted) {
+  for (std::size_t i = 0; i < converted.size(); ++i)
+    if (i >= typed.size() || converted[i] != typed[i])
+      for (const auto& [from, to] : lexicon().variants)
+        if (from.size() == 1 && from[0] == converted[i]) converted[i] = to[0];
+}
+
 }  // namespace
 
 std::string as_taiwan_traditional(std::string_view text) {
@@ -65,19 +88,20 @@
   const std::u32string chars = support::utf8::decode(text);
   if (std::none_of(chars.begin(), chars.end(), [c](char32_t ch) { return c->simplified_only.contains(ch); }))
     return std::string(text);
+  // The whole text decides whether to convert, but each run between NULs is converted on its own,
+  // and the NULs go back where they were. The bytes are split, not chars: a malformed byte must
+  // still reach OpenCC and fail there.
   std::u32string converted;
-  // OpenCC's own exceptions are not std::exceptions: a byte it cannot read (InvalidUTF8) would
-  // otherwise escape every handler and end the service.
-  try {
-    converted = support::utf8::decode(c->converter->Convert(std::string(text)));
-  } catch (const std::exception&) { return std::string(text); } catch (const opencc::Exception&) {
-    return std::string(text);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    std::optional<std::u32string> piece = convert_run(*c, run);
+    if (!piece) return std::string(text);
+    respell(support::utf8::decode(run), *piece);
+    if (start > 0) converted += U'\0';
+    converted += *piece;
+    start = end + 1;
   }
-  // A variant the conversion chose is spelt as the record's lexicon spells it (溼 as 濕, 皰 as 疱).
-  for (std::size_t i = 0; i < converted.size(); ++i)
-    if (i >= chars.size() || converted[i] != chars[i])
-      for (const auto& [from, to] : lexicon().variants)
-        if (from.size() == 1 && from[0] == converted[i]) converted[i] = to[0];
   return support::utf8::encode(converted);
 }
 
